Looking up a language by name depends too much on how the name is typed. FindIso639 misses own names in capitals once they hold letters such as Ế, Қ or Ά, and it misses Latin names with a second capital, even when spelled exactly. Iso639ByPartialName ignores case for A to Z only, so "FRANÇAIS (FR)" does not find French. A stray byte that is not UTF-8 also swallows the letters after it. Names should match regardless of case in these situations, and malformed bytes should be read one by one. Texts that are rightly found today must keep their row.

The name lookups compare text in three different ways, and each of them has its own blind spot. FindIso639 builds an ASCII form for latin_name and decodes code points for Name, while Iso639ByPartialName searches bytes after AsciiLower. Whether a name is found therefore depends on which function is asked and which letters the name contains. The AVI demuxer passes text from media files to FindIso639, so the spelling is outside the program's control.

The first cause is FoldCase. It handles A to Z, the Latin letters up to 0x17F, basic Greek and Cyrillic capitals, and Armenian. Everything else comes back unchanged. Vietnamese letters such as Ế at 0x1EBE lie far above that, as do the extra Cyrillic letters such as Қ at 0x49A, and the accented Greek capitals sit just below the 0x391 run. The comment says Latin, Greek and Cyrillic are covered, but for these letters that is not so.

Take "TIẾNG VIỆT" against an own name "Tiếng Việt", which the table probably holds. Today Ế stays 0x1EBE while ế is 0x1EBF, so the comparison fails at that letter. With the run 0x1EA0 to 0x1EFF treated as pairs, 0x1EBE becomes 0x1EBF, Ệ at 0x1EC6 becomes 0x1EC7, and the two texts are equal.

Most of the missing letters follow one of the two patterns that the function already knows: the capital is even and its small letter is the next code point, or the capital is odd. I put those runs in two small arrays instead of extending the chain of conditions and exclusions. The gaps between the runs then express what the list of excluded code points expresses now: 0x130, 0x131, 0x138, 0x149 and 0x17F belong to no run and still compare as they stand.

A few capitals have a small letter at an irregular distance, and a switch is the plainest form for them. Ÿ at 0x178 belongs there too. It currently falls into the branch that sets the low bit and becomes 0x179, which is the capital Ź, when the right answer is ÿ at 0xFF. I also map the final sigma ς to σ, because a capital Σ folds to σ and could otherwise never match a word that ends in ς.

The gaps in the new runs need care, because not every neighbouring pair of code points is a pair of letters. The run from 0x1E00 stops at 0x1E95 and resumes at 0x1EA0, since the letters between them do not alternate. The Cyrillic runs skip the signs after 0x481 and give 0x4C1 to 0x4CE the odd pattern. 0x4C0 goes into the switch because its small letter is 0x4CF.

The second cause is in Decode. It checks only that enough bytes remain, not that they are continuation bytes. Take the Latin-1 bytes of "Français", where ç is the single byte 0xE7. That byte is at least 0xE0, so extra is 2 and the loop absorbs the following 'a' and 'i' into one code point, 0x7869. Eight characters become six, and the name cannot match.

With a check on each following byte, 0xE7 finds 'a' where a continuation byte should be, goes out alone as 0xE7, and the scan moves on by one. The result has eight code points and equals the decoded own name. Latin-1 and Unicode share their values in this range, so letting malformed bytes stand for themselves is enough to read such names, and no separate code page conversion is needed.

The same check removes an accidental match. The bytes 0xC3 and 'g' currently combine to 0xE7, so "Fran", 0xC3, "gais" passes for Français. Afterwards it is a nine-character text that matches no such name. I consider that correct, since no caller can sensibly rely on it.

The Decode check also matters for moving Iso639ByPartialName to folded code points. The byte search today still finds "Deutsch" after a stray 0xE9 and a blank, whereas the present Decode would swallow the blank and the 'D'. With the check in place, the first byte of a name is never taken as a continuation byte, so a name that the byte search finds in such text is also found in the decoded text.

For the partial lookup itself, "FRANÇAIS (FR)" shows the gain. AsciiLower yields "franÇais (fr)", in which "français" does not occur, because Ç stays a capital. Folded, Ç at 0xC7 becomes 0xE7 and the name is found. I keep the rule that the first matching row wins. The winner can change only where an earlier row now matches thanks to the wider folding, which is the result that the rule intends.

In FindIso639, the Latin comparison lowers the whole text and then raises only the first byte. A latin_name such as "Norwegian Nynorsk" can never equal the resulting "Norwegian nynorsk", not even when the caller types it exactly. I could fold both sides in that first loop and drop the special form. However, this could let a Latin name overtake an own name that decides today, so I add a folded Latin loop after the own names. It can only turn a failure into a success, and texts found earlier keep their row.

SameTextIgnoringCase decodes the caller's text again for every row it is compared with. Replacing it with FoldText, which returns the folded code points, lets each lookup prepare the caller's text once and also serves the substring search. The row names are still folded on every call. For a constant table searched on demand, I do not think a stored folded copy is worth the extra state.

Tests should pin the new matches: "TIẾNG VIỆT", a Cyrillic name with one of the additional letters, a Greek name in accented capitals, and a Latin name with two capitals both spelled exactly and in lower case. "Français" with the single byte 0xE7 belongs there for both functions, and so does "FRANÇAIS (FR)" for the partial lookup. The existing expectations for "rhaeto-romance", "Français (fr)" and "Deutsch (de)" should hold unchanged. A sequence cut off at the end of the text is worth a case too, because the new loop must not read past the last byte.

@@ -4,6 +4,7 @@
  * table, so row order settles which of several matches wins. Row 0 doubles as the answer for
  * nothing found, which is why the code-copying helpers compare against Iso639Unspecified() to
  * report success. The locale functions cut out the language part and end in Iso639ByCode(). The
+ * name lookups compare folded code points, so that case does not count outside ASCII either. The
  * Mac Roman decoder shares none of this.
  */
 #include "foundation/iso639.h"
@@ -51,9 +52,12 @@
     const auto c = static_cast<unsigned char>(text[i]);
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     char32_t cp = extra == 3 ? (c & 0x07) : extra == 2 ? (c & 0x0F) : extra == 1 ? (c & 0x1F) : c;
-    // A sequence cut off by the end of the text is not read past it: its lead byte goes out alone
-    // and the scan moves on by one.
-    if (i + static_cast<std::size_t>(extra) >= text.size()) {
+    // A sequence cut off by the end of the text or by a byte that continues nothing is not read
+    // as one: its lead byte goes out alone and the scan moves on by one. A Latin-1 letter thus
+    // keeps its value, which is also its code point, and swallows none of the text behind it.
+    for (int k = 1; k <= extra; ++k) {
+      const std::size_t at = i + static_cast<std::size_t>(k);
+      if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
       extra = 0;
       cp = c;
     }
@@ -65,18 +69,51 @@
   return out;
 }
 
+struct TCodePointRun
+{
+  char32_t first;
+  char32_t last;
+};
+
+// Runs in which each capital is followed by its small letter. Here the capital has the even code
+// point, so Č 0x10C becomes 0x10D.
+constexpr TCodePointRun kEvenCapitals[] = {
+    {0x100, 0x12F},   {0x132, 0x137},   {0x14A, 0x177}, {0x1F8, 0x21F}, // Latin
+    {0x460, 0x481},   {0x48A, 0x4BF},   {0x4D0, 0x52F},                 // Cyrillic
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},                                 // Latin, Vietnamese last
+};
+// Here it has the odd one, so Ž 0x17D becomes 0x17E.
+constexpr TCodePointRun kOddCapitals[] = {{0x139, 0x148}, {0x179, 0x17E}, {0x4C1, 0x4CE}};
+
+bool InRuns(std::span<const TCodePointRun> runs, char32_t c)
+{
+  return std::any_of(runs.begin(), runs.end(),
+                     [c](const TCodePointRun& run) { return c >= run.first && c <= run.last; });
+}
+
 // Lower case for the scripts the own names are written in (Latin, Greek, Cyrillic,
-// Armenian); other characters compare as they stand.
+// Armenian), accented and additional letters included; other characters compare as they stand.
 char32_t FoldCase(char32_t c)
 {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-    // In these two runs the capital has the odd code point, so Ž 0x17D becomes 0x17E; the rest of
-    // the branch sets the low bit instead, as Č 0x10C becomes 0x10D.
-    const bool odd_lower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    return odd_lower ? ((c & 1) ? c + 1 : c) : (c | 1);
-  }
+  if (InRuns(kEvenCapitals, c)) return c | 1;
+  if (InRuns(kOddCapitals, c)) return (c & 1) ? c + 1 : c;
+  // Letters whose counterpart lies at a distance of its own.
+  switch (c) {
+  case 0x178: return 0xFF;  // Ÿ
+  case 0x186: return 0x254; // Ɔ
+  case 0x18F: return 0x259; // Ə
+  case 0x190: return 0x25B; // Ɛ
+  case 0x1B2: return 0x28B; // Ʋ
+  case 0x386: return 0x3AC; // Ά
+  case 0x38C: return 0x3CC; // Ό
+  case 0x3C2: return 0x3C3; // ς, the form of σ at the end of a word
+  case 0x4C0: return 0x4CF; // Ӏ
+  default: break;
+  }
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
@@ -84,13 +121,12 @@
   return c;
 }
 
-bool SameTextIgnoringCase(std::string_view a, std::string_view b)
-{
-  const std::u32string x = Decode(a), y = Decode(b);
-  if (x.size() != y.size()) return false;
-  for (std::size_t i = 0; i < x.size(); ++i)
-    if (FoldCase(x[i]) != FoldCase(y[i])) return false;
-  return true;
+// The form in which names are compared and searched: code points without their case.
+std::u32string FoldText(std::string_view text)
+{
+  std::u32string out = Decode(text);
+  for (char32_t& c : out) c = FoldCase(c);
+  return out;
 }
 
 std::string DisplayText(const TISO639_Table& row, bool use_latin_name, bool with_code)
@@ -143,7 +179,7 @@
   }
   std::string latin = AsciiLower(text);
   // Brings french and FRENCH to French, the form compared exactly with latin_name; the length
-  // check above guarantees a first byte.
+  // check above guarantees a first byte. Names with a further capital are left to the last loop.
   latin[0] = AsciiUpperChar(latin[0]);
   for (const auto& r : kIso639Rows) {
     if (latin == r.latin_name) {
@@ -151,8 +187,16 @@
       return true;
     }
   }
+  const std::u32string folded = FoldText(text);
   for (const auto& r : kIso639Rows) {
-    if (SameTextIgnoringCase(text, r.Name)) {
+    if (FoldText(r.Name) == folded) {
+      row = &r;
+      return true;
+    }
+  }
+  // Comes after the own names, so that it only adds matches and takes no text from them.
+  for (const auto& r : kIso639Rows) {
+    if (FoldText(r.latin_name) == folded) {
       row = &r;
       return true;
     }
@@ -188,12 +232,13 @@
 }
 
 // Looks for each row's own name inside text, not the reverse, so a longer text such as Deutsch
-// (Deutschland) can find Deutsch. The first row that fits wins.
+// (Deutschland) can find Deutsch. The first row that fits wins. Both sides are folded, so
+// FRANÇAIS (FR) finds Français.
 PISO639_Table Iso639ByPartialName(std::string_view text)
 {
-  const std::string haystack = AsciiLower(text);
+  const std::u32string haystack = FoldText(text);
   for (const auto& row : kIso639Rows)
-    if (haystack.find(AsciiLower(row.Name)) != std::string::npos) return &row;
+    if (haystack.find(FoldText(row.Name)) != std::u32string::npos) return &row;
   return Iso639Unspecified();
 }
 
